Log lines written before the first platform is installed vanish without a trace, yet this is when start-up goes wrong: services are being built and nothing shows what they said. Such lines should reach the first platform's log, in the order they were written and ahead of later ones, each on the sink it was meant for. The number kept must be bounded, and the log should say how many were lost beyond it. If the process aborts because no platform was installed, the waiting lines should appear on standard error before the abort message. Once a platform has been installed, logging should behave as it does today.

Both logSystem and logStdout take the installed platform through installedPlatform() and write only if there is one and it has a log. With no platform, the condition is false and the line is gone. Nothing is counted and nobody is told, so a caller can't distinguish a quiet start-up from one whose messages were discarded.

That matters because of when it happens. A backend builds its services, puts them into a Platform and then calls installPlatform, so whatever those services log while being built probably comes too early. One haptics backend already checks hasPlatform() before it calls logSystem, which shows that the gap is known to callers. That guarded call gains nothing from this change, since it doesn't reach logSystem early, but every unguarded early call does.

The natural place to fix this is here, because this code knows both when a line arrives and when a platform appears. Asking each service to queue its own messages would repeat the same queue many times and lose the order between services. Writing early lines straight to standard error would be simpler, but it would put system-log text on a stream the host did not choose. So I hold the lines and hand them to the first platform's log.

Each held line needs its text and its sink. I store the sink as a pointer to a member function of Log, either &Log::system or &Log::standardOutput. Calling through such a pointer still dispatches virtually, so a backend's override is what runs. It also lets logSystem and logStdout share one function, writeLine, which takes the sink as an argument, so the holding rule exists once. The text must be copied into a std::string, because the string_view is only good for the duration of the call.

Holding applies only until the first non-null platform is installed, which gEverInstalled records. I considered holding whenever there is no platform, but the exit handler calls installPlatform(nullptr), and lines after that would pile up for a log that never comes. It would also carry lines from one platform's life into the next platform's log. After the first installation, then, a line without a platform is dropped as it is now. An early installPlatform(nullptr) does not end the holding, because no log has appeared yet.

Order is the delicate part. If I published the platform first and wrote the held lines afterwards, a thread that logged one line early and a second line just after publication could see its second line written first. Writing the held lines while gMutex is locked would prevent that, but a sink that asks for installedPlatform() would then deadlock. Instead, installPlatform loops: under the lock it takes whatever is waiting, releases the lock, writes the batch and looks again. It publishes the platform in the same locked section in which it finds nothing waiting, so no direct write can overtake a held line.

The consequence is that the log receives these lines slightly before hasPlatform() becomes true. A sink that only writes is unaffected. A sink that itself called platform() would abort at that point, so the concrete logs still have to be checked for that, though it would be an odd thing for a sink to do. A sink that logged a new line through logSystem on every write would keep the loop going, but such a sink already recurses without end today.

The queue needs a bound, because a host that never installs a platform may log for a long time. I keep the first 256 lines and count the rest, since the earliest messages usually explain the later ones. The count goes to the system log as a closing line after the batch it belongs to. The bound is on lines, not bytes; early lines come from start-up code and are probably short, and a byte limit would need its own rule for a single oversized line.

The queue is a plain pointer, gEarly, allocated on the first early line and handed to a unique_ptr when it is taken. A global std::vector would be destroyed during static finalization, and a thread logging after that in a process without a platform would write into a dead object. A null pointer is constant-initialized, so a static constructor in another translation unit can log safely too. If no platform ever comes, the queue stays reachable until the process ends.

The abort in platform() deserves the same care. Today it prints a single message saying that no platform is installed and then aborts, so any queue would die with the process exactly when it is most useful. I print the waiting lines to stderr first and the existing message last, with its text unchanged, so anything that matches that message still finds it. After a platform has been installed and released there is nothing waiting, and the output is what it is now.

Take a program that calls logSystem("a"), then logStdout("b"), then installs a platform whose log records its calls, and then calls logSystem("c"). With the present code the recorder sees only system "c". With the new code it sees system "a", standard output "b" and system "c", in that order. If the platform has a null log, the held lines are discarded at installation, just as that platform's later lines are, because running without a log is the host's choice.

Now take 300 calls to logSystem before the installation. Today all 300 are lost silently. Under the new rule 256 are held and 44 counted, so the log receives 257 system lines, and the last one reads "log lines dropped before a platform was installed: 44". For exactly 256 lines no such line appears, because the count is still zero.

A test should pin down the order and the sink of held lines, the boundary at 256 and 257, that an early null installation keeps them waiting, and that a second platform does not receive them again. Because the holding happens once per process, each of those cases needs a process of its own. A death test on platform() can check that a waiting line precedes the abort message. Existing tests that compare a log's whole content could notice a line written before their first installation, so they are worth checking. The other effect on the normal path is small: writeLine still takes gMutex once per line and copies the shared_ptr, so the platform is held while its log writes.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tevra {
 
@@ -13,11 +16,52 @@
 Mutex gMutex;
 std::shared_ptr<Platform> gPlatform TEVRA_GUARDED_BY(gMutex);
 std::atomic<Platform*> gRaw{nullptr};
+
+// Log lines written before the first platform is installed wait here for its log.
+using LogSink = void (Log::*)(std::string_view);
+
+struct EarlyLine {
+    LogSink sink;
+    std::string text;
+};
+
+struct EarlyLines {
+    std::vector<EarlyLine> lines;
+    size_t dropped = 0;  // lines that came once kMaxEarlyLines were waiting
+};
+
+constexpr size_t kMaxEarlyLines = 256;
+
+// A plain pointer, null while nothing waits: static constructors and
+// destructors elsewhere may log too.
+EarlyLines* gEarly TEVRA_GUARDED_BY(gMutex) = nullptr;
+// Set by the first platform; from then on no line is made to wait.
+bool gEverInstalled TEVRA_GUARDED_BY(gMutex) = false;
+
+// Calls write(sink, text) for each line, oldest first, then for a line that
+// counts the dropped ones, if any.
+template <typename Write>
+void forEachEarlyLine(const EarlyLines& early, Write write) {
+    for (const EarlyLine& line : early.lines) write(line.sink, line.text);
+    if (early.dropped > 0)
+        write(&Log::system, "log lines dropped before a platform was installed: " + std::to_string(early.dropped));
+}
 }  // namespace
 
 Platform& platform() {
     Platform* p = gRaw.load(std::memory_order_acquire);
     if (!p) {
+        // The waiting log lines would be lost with the process.
+        std::unique_ptr<EarlyLines> early;
+        {
+            MutexLock lock(gMutex);
+            early.reset(std::exchange(gEarly, nullptr));
+        }
+        if (early) {
+            forEachEarlyLine(*early, [](LogSink, const std::string& text) {
+                std::fprintf(stderr, "%s\n", text.c_str());
+            });
+        }
         std::fprintf(stderr, "TevraARWebGL: no platform installed; call tevra::installPlatform first\n");
         std::abort();
     }
@@ -44,10 +88,24 @@
     static std::once_flag registered;
     if (p) std::call_once(registered, [] { std::atexit(releasePlatformAtExit); });
     std::shared_ptr<Platform> previous;
-    {
-        MutexLock lock(gMutex);
-        previous = std::exchange(gPlatform, std::move(p));
-        gRaw.store(gPlatform.get(), std::memory_order_release);
+    // The first platform is published only once no early log line is waiting,
+    // so that none is overtaken by a later one. They are written without the
+    // lock, hence the loop: more may have come meanwhile.
+    for (;;) {
+        std::unique_ptr<EarlyLines> early;
+        {
+            MutexLock lock(gMutex);
+            if (p) early.reset(std::exchange(gEarly, nullptr));
+            if (!early) {
+                if (p) gEverInstalled = true;
+                previous = std::exchange(gPlatform, std::move(p));
+                gRaw.store(gPlatform.get(), std::memory_order_release);
+                break;
+            }
+        }
+        if (p->log) {
+            forEachEarlyLine(*early, [&p](LogSink sink, const std::string& text) { ((*p->log).*sink)(text); });
+        }
     }
     // The previous platform goes with its last holder; here, unless something
     // that outlives the switch holds it or one of its services.
@@ -55,14 +113,30 @@
 }
 
 // Log lines come from any thread, also while another platform is being
-// installed: the line's platform is held until it is written.
-void logSystem(std::string_view line) {
-    if (auto p = installedPlatform(); p && p->log) p->log->system(line);
+// installed: the line's platform is held until it is written. Before the first
+// platform the line waits for it (see EarlyLines).
+namespace {
+void writeLine(LogSink sink, std::string_view line) {
+    std::shared_ptr<Platform> p;
+    {
+        MutexLock lock(gMutex);
+        if (!gEverInstalled) {
+            if (!gEarly) gEarly = new EarlyLines;
+            if (gEarly->lines.size() < kMaxEarlyLines)
+                gEarly->lines.push_back({sink, std::string(line)});
+            else
+                ++gEarly->dropped;
+            return;
+        }
+        p = gPlatform;
+    }
+    if (p && p->log) ((*p->log).*sink)(line);
 }
+}  // namespace
 
-void logStdout(std::string_view line) {
-    if (auto p = installedPlatform(); p && p->log) p->log->standardOutput(line);
-}
+void logSystem(std::string_view line) { writeLine(&Log::system, line); }
+
+void logStdout(std::string_view line) { writeLine(&Log::standardOutput, line); }
 
 std::string escapedForLog(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
